Confirm a finished screen capture on the video's on-screen display. Today a capture that writes a picture file ends without any sign of success. The user cannot tell whether the key press worked or which file was written, and only a failure shows something. When a capture has written a picture file and no error was reported, show a short Chinese text. For a wallpaper capture it should say that the wallpaper is set, and for any other capture it should give the saved file's name with its folder. A capture that reports an error must not be confirmed as well.

At present CPlayerCommands::CaptureFrame fills a request, calls varnplayer::CaptureFrame with this object as the capture site, and ends. The called function returns an optional string, which its header describes as the file written, if any. The present call discards that value, so the one piece of information that would tell the user what happened is lost at this line.

The failure side is covered already. An error comes back to ShowCaptureError, which opens the error dialog with a warning icon. Success has no counterpart. This matters most for numbered captures, where the program chooses the next free file name itself. The user has not seen that name anywhere, and after several key presses has no idea how many pictures exist or in which folder they are.

The on-screen display is the right place for the confirmation. This class already has ShowOsdText, which passes a text to the video window. A message box would be wrong, because a capture is something the user does while a film plays, and a dialog to close after each picture would be worse than silence. The display probably follows the user's own settings for on-screen texts, which also suits a notice that is helpful but not essential.

The simplest version would test only the returned optional. That is not quite safe for the wallpaper case. There the picture is first written to request.wallpaperFile and then handed to the desktop, and the second step can fail after the first has succeeded. I have not checked whether the function returns the file in that situation, and I do not want the notice to depend on it. A text saying that the wallpaper is set, right after an error dialog saying the opposite, would be a plain bug.

So I also need to know whether an error was shown during this one capture. ShowCaptureError could record it in a member, but that means changing the class declaration for a value that has meaning only during a single call. Such a member would also have to be reset before every capture. A small local object that stands between the capture function and this object is cleaner, because its state starts fresh and disappears when CaptureFrame returns.

That object is CCaptureWatch, an ICaptureSite that forwards both calls to the real site. It sets its flag before it forwards an error, so the flag is true even while the dialog is still open. AskSavePath is forwarded unchanged, with the same folder and the same result, so the save dialog behaves as before. CPlayerCommands inherits ICaptureSite privately, but the conversion takes place inside its own member function, so it is allowed there.

The notice text depends on request.mode. For kCaptureWallpaper the file is an internal one in the user's data folder, so its name would only confuse, and the text just says that the wallpaper is set. Every other mode that produced a file gets the saved text with a name. I read the mode from the request and not from the settings again, because the save dialog may have been open in between, and the notice should describe the capture that was actually made.

A full path can be long, and an on-screen text has little room, so I show only the last folder and the file name. If the returned file is /home/user/Pictures/VPV_3.bmp, the present lines show nothing, while the new lines show 图片已保存：Pictures/VPV_3.bmp. For a file directly under the root, such as /VPV_3.bmp, the parent has an empty file name. Joining that with the file name gives just VPV_3.bmp, with no stray separator in front.

Now take a wallpaper capture whose picture is written but cannot be set. The present lines show the error dialog and nothing else. With the new lines ShowCaptureError is still called with the same text and detail, Failed then returns true, and CaptureFrame returns before the notice, so the user sees exactly what is seen today. If the wallpaper is set and the file comes back, the display shows 已设为桌面壁纸.

When no file comes back, nothing is shown. That covers a cancelled save dialog, where a confirmation would be false, and it covers the clipboard mode. For the clipboard I leave the silence on purpose: the return value carries no file there, so an empty result does not separate a successful copy from a capture that quietly did nothing. Claiming success on the absence of an error alone would be a guess, and I prefer a notice that is always backed by a file.

Beyond the new code, a few comments need attention. The one above the call says that this object is passed as the capture site, which stops being true, so it has to describe the forwarding instead. The summary at the top should mention the confirmation, and short remarks at ShowCaptureError and ShowOsdText help whoever changes either of them later. The new code names std::optional directly, so I include its header here as well and do not rely on another one to bring it in.

A test should run a numbered capture into a temporary folder and check that the on-screen text ends with that folder's name and the file actually written. A second one should make setting the wallpaper fail, and expect one error dialog and no notice. A third should cancel the save dialog and expect no text at all. It is also worth checking by hand that two quick captures in a row do not catch the first notice in the second picture. This probably cannot happen, since the picture comes from the engine and not from the screen.

@@ -4,7 +4,8 @@
  * acting on the dialog, its video window and shell helpers, or calling an on* hook; an unset hook
  * does nothing. commands_ is built over the dialog's host and settings, so the dialog must outlive
  * this object. The modal UI also lives here: the capture save prompt, the owner-drawn item and
- * bookmark menus, the play source sheet and the options sheet. The options page last shown and the
+ * bookmark menus, the play source sheet and the options sheet. A capture that wrote a file without
+ * an error is confirmed on the video's on-screen display. The options page last shown and the
  * wallpaper style are kept in public fields between calls.
  */
 #include "programs/varnplayer/ui/player_commands.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/folders.h"
 #include "platform/base/process.h"
@@ -63,6 +65,47 @@
 
 // --- capture ---
 
+namespace {
+// On-screen texts of a finished capture. The short name of the file follows the second one.
+constexpr const char* kWallpaperNotice = "已设为桌面壁纸";
+constexpr const char* kSavedNotice = "图片已保存：";
+
+// Stands between the capture and its real site for one capture: passes both calls on and notes
+// whether an error was shown. The written file alone does not prove success, because a wallpaper
+// picture can be written and then fail to become the wallpaper.
+class CCaptureWatch final : public ICaptureSite {
+ public:
+  explicit CCaptureWatch(ICaptureSite& site) : site_(site) {}
+
+  void ShowCaptureError(const std::string& text, const std::string& detail) override {
+    failed_ = true;
+    site_.ShowCaptureError(text, detail);
+  }
+  std::optional<std::string> AskSavePath(const std::string& folder) override { return site_.AskSavePath(folder); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  ICaptureSite& site_;
+  bool failed_ = false;
+};
+
+// The last folder and the file name, since a full path is too long for the on-screen display. For
+// example, "/home/user/Pictures/VPV_3.bmp" becomes "Pictures/VPV_3.bmp". A file directly under the
+// root keeps its name only.
+std::string ShortCaptureName(const std::string& file) {
+  const std::filesystem::path path(file);
+  return (path.parent_path().filename() / path.filename()).string();
+}
+
+// The text that confirms a capture which wrote `file`.
+std::string CaptureNotice(int mode, const std::string& file) {
+  // The wallpaper file is an internal one, so its name is of no use to the user.
+  if (mode == kCaptureWallpaper) return kWallpaperNotice;
+  return kSavedNotice + ShortCaptureName(file);
+}
+}  // namespace
+
 void CPlayerCommands::CaptureFrame() {
   CVideoSettings& settings = dialog_.Settings();
   CaptureRequest request;
@@ -73,12 +116,20 @@
   // The style is clamped to 0..2 before the cast. For example, 5 becomes 2 and -1 becomes 0.
   request.wallpaperStyle = static_cast<platform::WallpaperStyle>(std::clamp(wallpaperStyle, 0, 2));
   request.wallpaperFile = WallpaperFilePath();
-  // This object is passed as the capture site, so errors and the save-path question come back to
-  // ShowCaptureError and AskSavePath.
-  varnplayer::CaptureFrame(*dialog_.Engine(), request, settings.initFilePath, *this);
+  // The watch is passed as the capture site. It forwards errors and the save-path question to
+  // ShowCaptureError and AskSavePath of this object.
+  CCaptureWatch watch(*this);
+  const std::optional<std::string> file =
+      varnplayer::CaptureFrame(*dialog_.Engine(), request, settings.initFilePath, watch);
+  // Without a file there is nothing to confirm: the picture went to the clipboard, the save dialog
+  // was cancelled or nothing was written. After an error its dialog has said enough.
+  if (!file || watch.Failed()) return;
+  // The mode comes from the request, because the settings may have changed while a dialog was open.
+  ShowOsdText(CaptureNotice(request.mode, *file));
 }
 
 void CPlayerCommands::ShowCaptureError(const std::string& text, const std::string& detail) {
+  // CaptureFrame's watch has noted the error before this call, so no notice follows the dialog.
   // An empty detail is passed as null instead of an empty text.
   ShowErrorDialogText(text, nullptr, MB_ICONWARNING, detail.empty() ? nullptr : detail.c_str());
 }
@@ -209,6 +260,7 @@
   // Like the other hooks below, this does nothing when the main dialog has not set it.
   if (onSkinElement) onSkinElement(element, state);
 }
+// Serves commands_ and also CaptureFrame, which confirms a written picture with it.
 void CPlayerCommands::ShowOsdText(const std::string& text) { dialog_.VideoWindow().ShowOsdText(text); }
 // The message is posted rather than shown directly, so the sheet opens only after the current
 // message returns. It arrives through HandleMessage as kShowOptionsMessage.
